The recorder tests check that single input lines survive the trip through the driver, but no test records a whole session and plays its file back. A recording could put an event in the wrong frame, lose the quiet frames at the end or miss a change of frame time, and the tests would still pass. Please cover a complete recorded session: its options line, its events compared field by field in the frames they belong to, and the length of every frame. The frame time check should also look at individual frames, not just their total.

The replay test builds one text line per event with `SessionRecorder::Line`, gives it to `driver.Execute` and compares `queued.back()` with the original event. That pins down the wording of a single line. It says nothing about the file that a `SessionRecorder` object writes, because the static `Line` function needs no recorder at all. The purpose of the recorder is a script that reaches the same state, and this depends on the order of the lines as much as on their content.

Three things can go wrong in a file without any single line being wrong. An event can be written on the wrong side of the frames before it, so it replays too early or too late. Frames after the last event can be lost, since no later event follows them. A changed frame time can be written too late or not at all. Each of these makes a replay drift away from the session, and each line would still parse and answer without an error.

The fixture cannot detect these faults today. Its `queue` hook only pushes the event into `queued`, so the position relative to frames is gone. The frame time check has a similar limit: after `dt 0.25` it expects `frames 2` to answer `ok t=0.500`. That is a total, and one frame of 0.3 followed by one of 0.2 would give the same answer.

So the fixture needs to know about frames. I register a hook for `FrameStage::Input` in the `RecordedLines` constructor that appends `app.Settings().fixedDt` to a list, `frameTimes`. The list then holds one entry per frame, and its size is the number of frames run so far. When the driver queues an event, the fixture also stores that size in `queuedAt`. An event queued while `frameTimes` has two entries belongs to the frame with index 2, the third one.

I considered comparing the recorded file with an expected text. This would be shorter, but it would fix details that do not matter to a replay, such as whether a `dt` line comes before or after the `queue` line for the same frame. Playing the file back through the driver checks what a user of the recording depends on. It also tests the writing and the reading together, which matches how the existing line test works.

The field comparison is now needed in two places, so I move it into a function, `ExpectSame`. All nine comparisons go with it, including those for fields that the event kind does not use, and floats are still compared exactly. The line test calls it with `queued.back()` and keeps its `ASSERT_EQ` on the answer in front, so a refused line still stops the test before a stale event is compared.

The session itself has seven frames. The first has a mouse press at 0.25 seconds, and the second is quiet. The third has a move and a key press, which checks the order of two events in one frame. Two quiet frames of 0.125 follow, then a frame of 0.25 with a key release and a mouse release, and finally another quiet frame of 0.25. The frame time therefore changes once in a quiet frame and once in a frame with events. The pointer is pressed before it moves and is released last, because `Input` drops a move or release of a pointer that is up.

Recording needs the real input queue. `SessionRecorder` records the events that the frames apply, so the test passes each event to `Input::Queue` and adds a hook that calls `Input::ApplyQueued`. That call is probably made by the input system in the real program, which this fixture does not create. `Input` is static, so I call `Input::Reset` before recording, which removes anything an earlier test may have left held down, and again afterwards. The recorder lives in its own block, so it is destroyed, and its file closed, before the test reads the file.

Before the replay I set the frame time to 0.1 and clear `frameTimes`. The value matters: the session ends at 0.25 and also begins at 0.25. If I left the setting alone, a file without its first `dt` line would replay with the right length by accident. Starting from 0.1 makes such a file give 0.1 for the first frame, where the test expects 0.25.

As an example, take the key press in the third frame. The line test would compare its kind, code and direction and then be satisfied, whichever frame it came back in. In the session test it is the third event overall, so `queued[2]` must equal it and `queuedAt[2]` must be 2. If the recorder wrote the event ahead of the quiet second frame, `queuedAt[2]` would be 1 and the check would fail with the frame number in its message. At the end, `queued.size()` must equal the number of events compared, so extra events fail as well, and `frameTimes` must equal all seven lengths.

The options line is part of the same file, so I check it there too. The recorder gets a seed and a clock value that went through `QuoteOption`, and `ReadReplayOptions` must return four words, with the clock as one word despite its space. The driver treats that first line as a comment, so the replay loop only demands that no line answers with an error, and does not require an `ok` for each.

The frame times I chose, 0.25 and 0.125, are exact in binary and short in decimal, so an exact comparison of the two lists is fair and does not depend on how many digits a `dt` line has. The list also sharpens the test of bad lines: after the refused lines it must be empty, which shows directly that they ran no frame, and after `frames 2` it must hold 0.25 twice. The existing check of the total stays beside it.

@@ -1,4 +1,5 @@
-// Recorded input lines read back by the driver as the very events that were recorded.
+// Recorded input, as single lines and as a whole session file, read back by the driver as the very
+// events and frames that were recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,22 @@
 // each parsed event can be compared field by field.
 class RecordedLines : public WorldTest {
 protected:
-    RecordedLines() : app({.headless = true, .fixedDt = 0.1f}), driver(app, Hooks()) {}
+    RecordedLines() : app({.headless = true, .fixedDt = 0.1f}), driver(app, Hooks()) {
+        world.AddHook(FrameStage::Input, [this] { frameTimes.push_back(app.Settings().fixedDt); });
+    }
     DriverHooks Hooks() {
         DriverHooks h;
-        h.queue = [this](const QueuedInput& in) { queued.push_back(in); };
+        h.queue = [this](const QueuedInput& in) {
+            queued.push_back(in);
+            queuedAt.push_back(frameTimes.size());
+        };
         return h;
     }
     Application app;
     Driver driver;
     std::vector<QueuedInput> queued;
+    std::vector<std::size_t> queuedAt;  // beside each queued event, how many frames had run by then
+    std::vector<float> frameTimes;      // the length of every frame run, in seconds
 };
 
 // Builds a pointer event; code, down, wheel and device keep their defaults.
@@ -45,6 +53,20 @@
     QueuedInput in;
     in.kind = kind, in.code = code, in.down = down, in.wheel = wheel, in.device = device;
     return in;
+}
+
+// Floats are compared exactly, and fields the kind does not use are compared too, so parsing must
+// leave those at their defaults.
+void ExpectSame(const QueuedInput& back, const QueuedInput& e, const std::string& where) {
+    EXPECT_EQ(back.kind, e.kind) << where;
+    EXPECT_EQ(back.pointer.pointerId, e.pointer.pointerId) << where;
+    EXPECT_EQ(back.pointer.action, e.pointer.action) << where;
+    EXPECT_EQ(back.pointer.position.x, e.pointer.position.x) << where;
+    EXPECT_EQ(back.pointer.position.y, e.pointer.position.y) << where;
+    EXPECT_EQ(back.code, e.code) << where;
+    EXPECT_EQ(back.down, e.down) << where;
+    EXPECT_EQ(back.wheel, e.wheel) << where;
+    EXPECT_EQ(back.device, e.device) << where;
 }
 
 TEST_F(RecordedLines, ReplayAsTheEventsThatWereRecorded) {
@@ -67,18 +89,7 @@
         const std::string line = SessionRecorder::Line(e);
         // Stops at a refused line, since back() would then not be the event this line describes.
         ASSERT_EQ(driver.Execute(line), "ok") << line;
-        const QueuedInput& back = queued.back();
-        EXPECT_EQ(back.kind, e.kind) << line;
-        EXPECT_EQ(back.pointer.pointerId, e.pointer.pointerId) << line;
-        EXPECT_EQ(back.pointer.action, e.pointer.action) << line;
-        EXPECT_EQ(back.pointer.position.x, e.pointer.position.x) << line;
-        EXPECT_EQ(back.pointer.position.y, e.pointer.position.y) << line;
-        EXPECT_EQ(back.code, e.code) << line;
-        EXPECT_EQ(back.down, e.down) << line;
-        // Floats are compared exactly, and fields the kind does not use are compared too, so
-        // parsing must leave those at their defaults.
-        EXPECT_EQ(back.wheel, e.wheel) << line;
-        EXPECT_EQ(back.device, e.device) << line;
+        ExpectSame(queued.back(), e, line);
     }
 }
 
@@ -93,10 +104,70 @@
           "queue axis leftx 0.5 x", "queue pad-plug 1 maybe", "dt 0", "dt 2", "dt nan", "dt"})
         EXPECT_EQ(driver.Execute(line).value_or("").rfind("error: ", 0), 0u) << line;
     EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(frameTimes.empty());
     EXPECT_EQ(driver.Execute("dt 0.25"), "ok");
     // Two frames of 0.25 s give 0.500, so dt replaces the fixture's 0.1 and stays in force from
     // frame to frame, and the refused lines before it moved no time.
     EXPECT_EQ(driver.Execute("frames 2"), "ok t=0.500");
+    EXPECT_EQ(frameTimes, (std::vector<float>{0.25f, 0.25f}));
+}
+
+// The file a recorder leaves behind, not just its single lines: every event comes back ahead of the
+// frame that applied it, and every frame with its own length.
+TEST_F(RecordedLines, SessionFileReplaysEventsInTheirFrames) {
+    struct RecordedFrame {
+        float dt;
+        std::vector<QueuedInput> events;
+    };
+    const int space = Input::KeyCode("Space");
+    // Quiet frames stand in the middle and at the end, where no later event follows them, and the
+    // frame time changes once in a quiet frame and once in a frame with events.
+    const std::vector<RecordedFrame> session = {
+        {0.25f, {Pointer(MousePointerId, PointerAction::Down, {12.5f, 700.25f})}},
+        {0.25f, {}},
+        {0.25f,
+         {Pointer(MousePointerId, PointerAction::Move, {1919.999f, 0.1f}), Other(QueuedInput::Kind::Key, space, true)}},
+        {0.125f, {}},
+        {0.125f, {}},
+        {0.25f, {Other(QueuedInput::Kind::Key, space, false), Pointer(MousePointerId, PointerAction::Up, {5, 6})}},
+        {0.25f, {}},
+    };
+    TempFolder dir;
+    const auto file = dir / "session.txt";
+    Input::Reset();
+    world.AddHook(FrameStage::Input, [] { Input::ApplyQueued(); });
+    {
+        SessionRecorder recorder(file, "demo", "--seed 7 --clock " + QuoteOption("2026-12-24 22:03:12"));
+        ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+        for (const auto& frame : session) {
+            for (const auto& e : frame.events) Input::Queue(e);
+            app.SetFixedDt(frame.dt);
+            app.RunFrame();
+        }
+    }
+    EXPECT_EQ(ReadReplayOptions(file, "demo"),
+              (std::vector<std::string>{"--seed", "7", "--clock", "2026-12-24 22:03:12"}));
+
+    // A frame time the session never had, so that a missing first dt line shows.
+    Input::Reset();
+    app.SetFixedDt(0.1f);
+    frameTimes.clear();
+    std::ifstream script(file);
+    for (std::string line; std::getline(script, line);)
+        EXPECT_NE(driver.Execute(line).value_or("").rfind("error: ", 0), 0u) << line;
+
+    std::vector<float> times;
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < session.size(); ++f) {
+        times.push_back(session[f].dt);
+        for (const auto& e : session[f].events) {
+            ASSERT_LT(next, queued.size()) << "frame " << f;
+            EXPECT_EQ(queuedAt[next], f);
+            ExpectSame(queued[next++], e, "frame " + std::to_string(f));
+        }
+    }
+    EXPECT_EQ(queued.size(), next);
+    EXPECT_EQ(frameTimes, times);
 }
 
 // Options count only when the very first line starts with #! and the program's own name. A quoted
